The capture benchmarks time base64 on the finished overlay JPEG, but the JPEG encode that produces it runs untimed, and only at quality 80. We want the whole-screen JPEG encode timed by itself, at the overlay's quality and at one lower and one higher setting, with the resulting file size reported. That shows what the encoder costs and what another quality would save or cost.

`BM_Base64OverlayJpeg` calls `sc::encode_jpeg` on the 3840x2160 view once, before its timed loop, and then measures base64 on the result. The encoder's time is therefore missing from that line. `encode_overlay_b64` does the JPEG step and the base64 step together, so timing that function can only give the sum. Without a separate encoder line, a slower overlay can be blamed on TurboJPEG only by subtracting one benchmark from another, and there is no way to see how the cost moves with quality.

I add `BM_JpegWholeFrame`, which puts `encode_jpeg` inside the timed loop and takes the quality from `state.range(0)`. Giving `encode_overlay_b64` a quality parameter would be the wrong route, because its quality of 80 is fixed for the product and only the benchmark needs to vary it. `encode_jpeg` already accepts a quality, so no other interface has to move. I register 60, 80 and 90: the setting in use, with one clearly cheaper and one clearly richer neighbour. `ArgName("quality")` makes the number in the output readable.

The 80 in `BM_Base64OverlayJpeg` and the 80 in the new registration must mean the same thing, so both use a constant, `kOverlayQuality`. The header states the overlay quality in a comment and exports no constant for it, so the benchmark still keeps its own copy. The comment beside the constant says that it has to follow `encode_overlay_b64`.

A failed encode needs care. The new loop reads `jpeg->size` and `jpeg->data`, so after `SkipWithError` it has to leave the loop at once, or it would dereference an empty optional. The `break` does that, and `jpeg_bytes` starts at 0, so the code after the loop stays valid. Throughput is counted in pixel bytes read, which is 3840 * 2160 * 4 = 33177600 per iteration. `BM_Base64OverlayJpeg` counts JPEG bytes instead, because those are its input, so the two throughput figures are not comparable with each other, though the times are. Each iteration also includes freeing the encoded buffer, since the result goes out of scope there. I accept that, because a real caller pays for it too.

Take quality 80 as an example. At present that encode happens once, outside the loop, and leaves only its size in the `jpeg_bytes` counter of the base64 line. With the new benchmark it also gets a line of its own with a time, a throughput and a `jpeg_bytes` value. Quality 90 gives no output at all today and gets the same kind of line. No unit test fits here, but one check is worth making on a run: `jpeg_bytes` at quality 80 should equal the counter of `BM_Base64OverlayJpeg`, because both encode the same view with the same format and quality.

@@ -22,6 +22,10 @@
 
 constexpr std::uint32_t kWidth = 3840;
 constexpr std::uint32_t kHeight = 2160;
+
+// The JPEG quality encode_overlay_b64 uses. Its header exports no constant, so this has to follow
+// any change there.
+constexpr int kOverlayQuality = 80;
 
 // Width, height and the pixel buffer have to be set before the first put or fill, which find a
 // pixel from the width alone.
@@ -159,10 +163,38 @@
 }
 BENCHMARK(BM_Region1200x800)->Unit(benchmark::kMillisecond);
 
+// The JPEG encoder alone on the whole screen, without base64. The argument is the quality; the
+// jpeg_bytes counter shows what each setting costs in size.
+void BM_JpegWholeFrame(benchmark::State& state) {
+  const CapturedFrame& frame = screen();
+  const sc::PixelView whole{frame.pixels.data(), kWidth, kHeight, std::size_t{kWidth} * 4};
+  const int quality = static_cast<int>(state.range(0));
+  std::size_t jpeg_bytes = 0;
+  for (auto _ : state) {
+    auto jpeg = sc::encode_jpeg(whole, frame.format, quality);
+    if (!jpeg) {
+      state.SkipWithError("encode failed");
+      // The lines below would dereference an empty result.
+      break;
+    }
+    jpeg_bytes = jpeg->size;
+    benchmark::DoNotOptimize(jpeg->data.get());
+  }
+  // Counts the pixel bytes read, so throughput is comparable between qualities.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.pixels.size()));
+  state.counters["jpeg_bytes"] = static_cast<double>(jpeg_bytes);
+}
+BENCHMARK(BM_JpegWholeFrame)
+    ->ArgName("quality")
+    ->Arg(60)
+    ->Arg(kOverlayQuality)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Base64OverlayJpeg(benchmark::State& state) {
   const CapturedFrame& frame = screen();
   const sc::PixelView whole{frame.pixels.data(), kWidth, kHeight, std::size_t{kWidth} * 4};
-  const auto jpeg = sc::encode_jpeg(whole, frame.format, 80);
+  const auto jpeg = sc::encode_jpeg(whole, frame.format, kOverlayQuality);
   if (!jpeg) {
     state.SkipWithError("encode failed");
     // Without this return the loop below would dereference an empty result.
